The icon check accepts .ico files whose directory cannot be right. An entry may place its image on top of the icon header and directory, and two entries may claim ranges that partly overlap, yet `ovse build` takes such a file as a good icon. An entry with size zero is refused, but the message calls the file truncated even when it is complete.

Please refuse both kinds of misplaced image, and report an empty image as empty. These messages should name the images concerned. Entries that share exactly the same bytes must stay acceptable, and genuinely truncated files should keep their present message.

`CheckIconFile` reads the six-byte ICONDIR, makes sure that the 16-byte entries fit in the file, and then looks at each entry alone. For an entry it takes `size` and `offset`, and it throws when `size` is zero or when `offset + size` passes `d.size()`. Nothing else about the position of an image is tested, so any nonempty range that ends inside the file is good enough.

That leaves out the lower bound. The header and the directory occupy the first 6 + 16 * count bytes, so an image can only start behind them. Take a file of 22 bytes with a count of 1, whose single entry has size 22 and offset 0. It consists of the header and one entry, with no image data at all. The present condition computes 0 + 22, finds that it is not greater than 22, and accepts the file.

The second gap is between entries. Suppose a file of 338 bytes has two images, so that its directory ends at byte 38. The first image really takes 100 bytes from offset 38, and the second takes 200 bytes from offset 138. If the first entry's size is damaged to 300, its range ends at 338, which is still within the file. Both entries pass, although the first now claims all the bytes of the second.

The third problem is the wording. A size of zero shares its condition with the test against the end of the file, so both throw "icon file is truncated". For a complete file with a bad entry, that message sends the author looking for a failed copy or download, when the fault is a field in the directory. I want the zero size to have its own message that says which image is empty.

This matters because `ovse build` passes the author's icon to this function together with its path, so this is where a useful message can still be given. If a broken directory gets past it, the icon bytes probably travel into the package as they are, and the author learns of the fault only when the icon does not appear. Both gaps can be closed from the directory and the file size alone, which suits a function that already works on exactly those.

I considered going further and checking the image data itself, for example for a bitmap header or a PNG signature. That would be a different kind of check: it would have to decide which image formats are acceptable, and it could refuse icons that work today. The directory already contains enough to find the two contradictions above, so I stay with offsets and sizes.

For the overlap I need all the ranges at once, so the loop collects them in a small struct, `ImageRange`, with the offset, the size and the image's number counted from 1. Its `End()` adds two 64-bit members that are filled from 32-bit fields, which keeps the present guarantee that the sum cannot wrap. A separate function, `CheckImagesApart`, then receives the collected ranges, so the loop remains a test of single entries.

Comparing every pair would be the simplest way to find an overlap, but the count is a 16-bit field, and 65535 entries would mean about two billion pairs. Sorting by offset and then by size avoids that. In this order, if a range reaches into any later range that differs from it, it also reaches into the next one that differs, because that one starts no later. Comparing neighbours is therefore enough. The sort needs `<algorithm>`, which also provides `std::min` and `std::max` for naming the two images in directory order.

Entries with identical offset and size need care. They describe one image used twice, which is unusual but consistent, and such a file is accepted today. I skip those neighbours and refuse only ranges that meet without being equal. Because equal ranges stand next to each other after sorting, the last of them is still compared with the range that follows. I also use the image number as the final sort key, so that the message names the same pair on every run even when duplicates are present.

The order of the tests inside the loop decides which message a doubly broken entry gets. The zero size comes first, because an empty image has no range worth judging. The test against the end of the file comes next and keeps its text, so a nonempty entry that is reported as truncated today is still reported that way, even if it also starts inside the directory. The test against the directory's end comes last and only affects entries that pass at present. The overlap is examined after all entries have passed, so it also changes nothing for files that are already refused as truncated.

With these rules the 22-byte file fails, because offset 0 is less than the directory's end at 22, and the message says that image 1 of the icon file starts inside the icon directory. The 338-byte file fails because the second range starts at 138, before the first one's end at 338, and the message names images 1 and 2. With the correct size of 100, the first range ends at 138, the comparison is 138 < 138, and the file is accepted. Images may therefore touch each other, and the first may start exactly at the directory's end. Unused bytes between images also remain acceptable, since a gap contradicts nothing.

Tests should pin both sides of each boundary: an offset equal to the directory's end passes and one byte less fails, while adjacent images pass and an overlap of one byte fails. A pair of entries listed in the reverse of their file order should be covered too, because that shows that the sort matters and that the message still gives the lower number first. Two identical entries should pass. Finally, a zero size in a complete file should give the message about an empty image, and a range past the end should still give "icon file is truncated".

@@ -3,12 +3,13 @@
  * through EncodeConfig and then CompressConfig, reading through InflateConfig and then
  * ParseConfig, and the two directions must agree on string order and icon marker. The block does
  * not say whether it holds a caption, so the reader has to be told. CheckIconFile stands apart and
- * tests an icon's directory before its bytes are used.
+ * tests an icon's directory, and where it places the images, before its bytes are used.
  */
 #include "config_block.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "failure.h"
@@ -24,6 +25,36 @@
   if (s.size() > room)
     throw Failure(std::string(what) + " is " + std::to_string(s.size()) +
                   " bytes long; the extractor holds at most " + std::to_string(room));
+}
+
+// The bytes of an icon file that one directory entry claims for its image.
+struct ImageRange {
+  uint64_t offset;
+  uint64_t size;
+  size_t number;  // from 1, in directory order, as the messages show it
+
+  // In 64 bits the sum of two 32-bit fields cannot wrap past the checks made with it.
+  uint64_t End() const { return offset + size; }
+};
+
+// Refuses images that run into each other: at least one of their entries must be wrong. Entries
+// that name exactly the same bytes share one image, which is consistent and accepted.
+void CheckImagesApart(std::vector<ImageRange> images, const std::string& path) {
+  std::sort(images.begin(), images.end(), [](const ImageRange& a, const ImageRange& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    if (a.size != b.size) return a.size < b.size;
+    return a.number < b.number;
+  });
+  // In this order a range that reaches into any later, different one also reaches into the next
+  // different one, so comparing neighbours is enough.
+  for (size_t i = 1; i < images.size(); ++i) {
+    const ImageRange& a = images[i - 1];
+    const ImageRange& b = images[i];
+    if (a.offset == b.offset && a.size == b.size) continue;
+    if (b.offset < a.End())
+      throw Failure(path + ": images " + std::to_string(std::min(a.number, b.number)) + " and " +
+                    std::to_string(std::max(a.number, b.number)) + " of the icon file overlap");
+  }
 }
 
 }  // namespace
@@ -124,13 +155,25 @@
   if (d.size() < 6 || Get16(&d[0]) != 0 || Get16(&d[2]) != 1 || Get16(&d[4]) == 0)
     throw Failure(path + ": not an icon file (.ico)");
   size_t count = Get16(&d[4]);
-  if (6 + 16 * count > d.size()) throw Failure(path + ": icon file is truncated");
+  // The images follow the directory, so none of them can start before this position.
+  size_t directoryEnd = 6 + 16 * count;
+  if (directoryEnd > d.size()) throw Failure(path + ": icon file is truncated");
+  std::vector<ImageRange> images;
+  images.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = &d[6 + 16 * i];
-    // In 64 bits the sum of two 32-bit fields cannot wrap past the size check.
-    uint64_t size = Get32(e + 8), offset = Get32(e + 12);
-    if (size == 0 || offset + size > d.size()) throw Failure(path + ": icon file is truncated");
+    ImageRange image{Get32(e + 12), Get32(e + 8), i + 1};
+    if (image.size == 0)
+      throw Failure(path + ": image " + std::to_string(image.number) +
+                    " of the icon file is empty");
+    // Tested before the directory's end, so that a file cut short is always reported as such.
+    if (image.End() > d.size()) throw Failure(path + ": icon file is truncated");
+    if (image.offset < directoryEnd)
+      throw Failure(path + ": image " + std::to_string(image.number) +
+                    " of the icon file starts inside the icon directory");
+    images.push_back(image);
   }
+  CheckImagesApart(std::move(images), path);
 }
 
 }  // namespace ovse
